Collider::bounds() should give the box of the shape as it stands now, but mesh and terrain colliders fall short of that. Once registered, they report where they were at the last placement or sync, so a moved or rescaled object gets an outdated box until physics next syncs. From its fields, a mesh collider also counts vertices that no valid triangle uses, and a non-finite scale can give an inside-out box. Both kinds should follow the object's current pose and scale, meshes should count only usable triangles, and a non-finite pose should give a point at the object's position.

Collider::bounds() starts from the object's current pose, which it reads into w with poseOf, and from c, the collider's center carried into the world. The analytic shapes use those two values and are therefore always current. The terrain and mesh branches do not. When the collider has a node and a shape, they call getAabb with the transform stored in handle_->node->obj and return that box, without looking at w or c at all.

The comment above the function admits this: the built shape shows the state of the last placement or sync. The header promises something else, namely the bounds of the shape as it stands now, in the simulation or not, and a single point when there is no shape. Transform changes reach the simulation only at the next physics phase, so gameplay code that moves an object and asks for its bounds in the same frame gets a different kind of answer for a box than for a mesh.

Take a registered mesh collider with one triangle whose corners are (0,0,0), (1,0,0) and (0,0,1), on an unrotated object at the origin with scale 1. If the object moves to x = 100 and bounds() is called before the next sync, the present code returns a box that spans x from 0 to 1, widened by whatever margin Bullet adds. The right answer spans 100 to 101 with the same margin.

The built shape is still worth using. Its getAabb probably reads a box that Bullet keeps with the shape, whereas going over the triangles again costs time on a large mesh. The AI code and the volume code both call bounds(), so I do not want to give up the cheap path whenever a collider is registered. The shape itself is not what goes stale when an object moves. Only the transform handed to getAabb is.

So I keep asking the built shape, but with a transform made from the current pose: rigid(c, w.q). The internal header says that shapes are built in collider space, already scaled and without the centre offset. The rotation and the centre are therefore exactly what the transform has to supply, and c already contains the current center field. A collider that has just been synced should get the same box as today, apart from rounding.

Scale is the exception, because it is baked into the shape. The same is true of the mesh name, the vertex and index storage and the terrain's source. For these I rely on keyMatches, which exists to tell whether a shape still corresponds to its fields and a given scale without building a key. If it says no, the built shape is not the collider as it stands, and bounds() falls through to working from the fields, as it does for an unregistered collider.

One alternative is to bring the collider up to date in the simulation from inside bounds(). I reject it because bounds() is a const query, and placing a collider again may disturb contacts and wake bodies. Another is to compare the object's worldVersion with the one in the handle and use the stored transform when they agree. That adds a case without gaining anything, since building a rigid transform is trivial, and it would miss a changed center, which does not touch the transform.

The fallback for meshes has its own fault. It takes the box of every vertex in the list and never reads the indices. A vertex that no triangle uses is not part of any surface, and the header says that a mesh with bad indices keeps what is sound, possibly no shape at all. With the vertices (0,0,0), (1,0,0), (0,0,1) and (50,0,0) and the indices 0, 1, 2, an unregistered collider at the origin reports a maximum x of 50 today. It should report 1. With no indices at all it reports the same large box, although nothing can be hit there, and it should report the single point c.

I therefore walk the indices in threes and count a triangle only when its three indices lie inside the vertex list and its corners come out finite in the world. One or two leftover indices at the end form no triangle and are skipped. A named mesh goes through the same loop with the index list that builtinMesh fills, so both sources follow one rule. Corners shared between triangles are transformed more than once, which I accept because a registered mesh with an up-to-date shape does not reach this loop. Whether the shape builder also drops triangles with non-finite corners still has to be checked, but a box that contains NaN is useless to a caller either way.

The last weakness is the finiteness check at the end of the function. It protects only the box, sphere and capsule, because the mesh and terrain branches return before it. Give an unregistered mesh collider a scale with NaN in x: c becomes NaN, every transformed vertex is NaN, and since comparisons with NaN are false, lo stays at INFINITY and hi at -INFINITY. The caller receives an inside-out box. I move the test of c to directly after c is computed, where it covers all the shapes and returns w.p twice.

For the analytic shapes this move changes no result, because a non-finite c already led to the same return value at the end. The check of ext stays where it is, since ext is known only after the branches, and its comment has to speak of the size alone. A registered mesh or terrain whose pose turns non-finite does change: it now answers with the point at w.p, as a box collider does, instead of its last good box. That is consistent with describing the object as it stands now.

Terrain keeps its eight-corner computation from the heightmap, because the object may be rotated, and only its collection of minimum and maximum changes form. Mesh and terrain can share a small accumulator that also knows how to answer when no point was added. The comment above bounds() must change too, since the built shape no longer stands for the state of the last sync. No signature changes, so callers such as the fall check in the shooter's vitals compile as before.

There is one limit to respect. The header states that mesh triangles are read again when the name, or the size or storage of the lists, changes. Overwriting a vertex in place is therefore not noticed by the simulation, and keyMatches presumably reports a match in that case. bounds() then describes the shape the simulation really holds, which I consider the right answer for a registered collider.

Tests should pin down the moved case first: activate a mesh collider, move its object, and expect the shifted box before any physics phase has run, with the same for a terrain made through setHeightmap. A second test should change the scale of a registered mesh and compare the bounds before and after the next phase, with a tolerance for Bullet's margin. Others should cover an unused far vertex, an index out of range, an empty index list and a NaN scale, and check that a collider at rest keeps its box.

@@ -5,9 +5,78 @@
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/vehicle.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rl::core {
 
 using physics::PhysicsWorld;
+
+namespace {
+
+// A world box grown point by point, for meshes and terrain.
+struct PointBox {
+    math::Vec3 lo{INFINITY};
+    math::Vec3 hi{-INFINITY};
+
+    void add(math::Vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The box as (min, max), or the single point `c` when nothing was added.
+    std::pair<math::Vec3, math::Vec3> orPoint(math::Vec3 c) const {
+        if (lo.x > hi.x) return {c, c};
+        return {lo, hi};
+    }
+};
+
+// Box of the shape built for a registered mesh or terrain, put at the object's pose `w` with the
+// collider's center at `c` (world). The shape has its scale built in, so there is no answer once
+// the scale or the shape fields have changed since it was built.
+std::optional<std::pair<math::Vec3, math::Vec3>> builtBounds(const Collider& self, const physics::Pose& w,
+                                                             math::Vec3 c) {
+    const Collider::Handle& h = *self.handle();
+    if (!h.node || !h.shape || !physics::keyMatches(self, h.kind, w.s, h.key)) return std::nullopt;
+    btVector3 lo, hi;
+    h.shape->getAabb(physics::rigid(c, w.q), lo, hi);
+    return std::pair<math::Vec3, math::Vec3>(physics::gv(lo), physics::gv(hi));
+}
+
+// Box of a mesh collider's triangles, worked out from its fields. A triangle counts when its three
+// indices are in range and its corners are finite; vertices that no such triangle uses do not
+// widen the box. Without any such triangle the answer is the point `c`.
+std::pair<math::Vec3, math::Vec3> meshBounds(const physics::MeshCollider& m, const physics::Pose& w, math::Vec3 c) {
+    std::vector<math::Vec3> v;
+    std::vector<int32_t> idx;
+    const std::vector<math::Vec3>* pts = &m.vertices;
+    const std::vector<int32_t>* tris = &m.indices;
+    // A mesh name takes precedence over the explicit triangles. An unknown name has no shape.
+    if (!m.mesh.empty()) {
+        if (!physics::builtinMesh(m.mesh, v, idx)) return {c, c};
+        pts = &v;
+        tris = &idx;
+    }
+    PointBox box;
+    for (size_t i = 0; i + 2 < tris->size(); i += 3) {
+        math::Vec3 corners[3];
+        bool sound = true;
+        for (size_t k = 0; k < 3 && sound; ++k) {
+            const int32_t at = (*tris)[i + k];
+            sound = at >= 0 && static_cast<size_t>(at) < pts->size();
+            if (!sound) break;
+            corners[k] = c + w.q * (w.s * (*pts)[static_cast<size_t>(at)]);
+            sound = physics::finite(corners[k]);
+        }
+        if (!sound) continue;
+        for (const math::Vec3& p : corners)
+            box.add(p);
+    }
+    return box.orPoint(c);
+}
+
+} // namespace
 
 // The handle lives as long as the component and its address stays fixed, which lets the physics
 // world keep raw pointers to it. Until addCollider sets `impl` the collider is outside the
@@ -38,13 +107,17 @@
     return nullptr;
 }
 
-// World box of the collider, worked out from the component's fields so that it also answers for
-// one that is not registered. Terrain and meshes with a node ask the built shape instead, which
-// shows the state of the last placement or sync.
+// World box of the collider, worked out from the component's fields and the object's pose at the
+// call, so that it also answers for one that is not registered or has moved since the last sync.
+// Terrain and meshes ask the built shape at that pose while it still matches the fields, which
+// saves going over the triangles.
 std::pair<math::Vec3, math::Vec3> Collider::bounds() const {
     using math::Vec3;
     physics::Pose w = physics::poseOf(object(), nullptr);
     Vec3 c = w.p + w.q * (w.s * (physics::finite(center) ? center : Vec3(0.0f)));
+    // A NaN or infinite position, rotation or scale always shows in `c`. No shape can be placed
+    // then, whatever its kind, and the answer is an empty box at the object's position.
+    if (!physics::finite(c)) return {w.p, w.p};
     glm::mat3 rot = glm::mat3_cast(glm::normalize(w.q));
     glm::mat3 absRot;
     for (int i = 0; i < 3; ++i)
@@ -64,49 +137,26 @@
         // height 2 the straight part is 1, so the extents are (0.5, 1, 0.5).
         ext = glm::abs(rot[1]) * (straight * 0.5f) + Vec3(r);
     } else if (auto* tc = dynamic_cast<const physics::TerrainCollider*>(this)) {
-        if (handle_->node && handle_->shape) {
-            btVector3 lo, hi;
-            handle_->shape->getAabb(handle_->node->obj->getWorldTransform(), lo, hi);
-            return {physics::gv(lo), physics::gv(hi)};
-        }
+        if (const auto built = builtBounds(*this, w, c)) return *built;
         const auto map = tc->heightmap();
         if (!map || map->empty()) return {c, c};
-        Vec3 lo(INFINITY), hi(-INFINITY);
+        PointBox box;
         // The three bits of `k` choose low or high for x, height and z, visiting all eight
         // corners: 5 is high x, lowest height, high z. Corners are needed because the object may
         // be rotated.
         for (int k = 0; k < 8; ++k) {
             const Vec3 p((k & 1) ? map->extent().x : map->origin.x, (k & 2) ? map->maxHeight : map->minHeight,
                          (k & 4) ? map->extent().y : map->origin.y);
-            const Vec3 q = c + w.q * (w.s * p);
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
+            box.add(c + w.q * (w.s * p));
         }
-        return {lo, hi};
+        return box.orPoint(c);
     } else if (auto* m = dynamic_cast<const physics::MeshCollider*>(this)) {
-        if (handle_->node && handle_->shape) {
-            btVector3 lo, hi;
-            handle_->shape->getAabb(handle_->node->obj->getWorldTransform(), lo, hi);
-            return {physics::gv(lo), physics::gv(hi)};
-        }
-        std::vector<Vec3> v;
-        std::vector<int32_t> idx;
-        const std::vector<Vec3>* pts = &m->vertices;
-        // A mesh name takes precedence over the vertex list. An unknown name yields a box of no
-        // size at the center, as does an empty list.
-        if (!m->mesh.empty()) pts = physics::builtinMesh(m->mesh, v, idx) ? &v : nullptr;
-        if (!pts || pts->empty()) return {c, c};
-        Vec3 lo(INFINITY), hi(-INFINITY);
-        for (Vec3 p : *pts) {
-            Vec3 q = c + w.q * (w.s * p);
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
-        }
-        return {lo, hi};
-    }
-    // A NaN or infinite size or center gives an empty box at the object's position, so such a
-    // value does not spread to the caller through the center or extents.
-    if (!physics::finite(ext) || !physics::finite(c)) return {w.p, w.p};
+        if (const auto built = builtBounds(*this, w, c)) return *built;
+        return meshBounds(*m, w, c);
+    }
+    // A NaN or infinite size gives an empty box at the object's position, so such a value does
+    // not spread to the caller through the extents.
+    if (!physics::finite(ext)) return {w.p, w.p};
     return {c - ext, c + ext};
 }
 
